In the AddToTribe handling, the rule for when an old team's counts move to the new team is written out three times: for merges, for invitations and for newly created tribes. Whether a join is a merge also travels beside the join data as a separate bool, and the test that both teams are known appears twice in opposite forms. A later change to one copy could easily miss the others. State each of these once. Verdicts, notifications, count moves, and the text and order of the debug lines must stay exactly as they are.

The purpose of this code is that counts follow the creatures when teams join, and the central question is whether there is anything to move. AfterMerge and AfterInvite both ask it as old_team != new_team && Store().TotalOf(old_team) > 0. AfterCreating asks the same thing in the negative, with an early return for equal teams and another for TotalOf(old_team) <= 0. These are three spellings of one rule, and each is followed by its own MoveTeamCounts call.

The second awkwardness is the merge flag. The Join struct describes an invitation or merge, yet it does not say which of the two it is. CheckJoin and TellRefused therefore take a bool merge next to the Join, and the hook picks between AfterMerge and AfterInvite with a ternary on merge_tribe. The flag is fixed before the check begins and never changes, so it belongs with the other facts about the join.

The third is the meaning of team 0. CheckJoin refuses when either team is 0, and the hook later moves counts when neither is 0. The second condition is the exact negation of the first, but a reader has to work that out. A small TeamsKnown member on Join gives the condition a name, and both places can then use it.

For the move itself I add MoveOwnedCounts, which takes the two teams, the add flag and the closing line. It returns false without touching anything when the teams are equal or the old team owns nothing; otherwise it calls MoveTeamCounts and returns true. The result matters because the three cases print different debug lines depending on whether something moved. MoveTeamCounts already does nothing when both teams are one, but it returns void, so it cannot tell its caller which line to print.

With that helper, AfterMerge and AfterInvite differ only in their texts and in when the Code 2 line appears. After a merge, Code 2 is printed always, even directly after a move that ended with Code 1. After an invitation, Code 2 is printed only when nothing moved. This looks like an inconsistency that could be smoothed over, but it is the present output, so AfterJoin keeps both behaviours and its comment states the difference.

Take a merge with old_team 7, new_team 9 and a total of 3 for team 7. Today AfterMerge calls MoveTeamCounts(7, 9, true, ...) with the Code 1 line and then logs Code 2. Under the new lines, MoveOwnedCounts makes the same call and returns true, and the merge branch of AfterJoin logs Code 2. If team 7 owns 0 creatures, both forms skip the move and log only Code 2.

The same numbers as an invitation give the Code 1 line alone when the total is 3, and the Code 2 line alone when it is 0, before and after. For a player who creates a tribe and goes from team 7 to team 9, a total of 3 gives a move with add false, then Code 1 and Code 2. A total of 0 gives only Code 3. AfterCreating now chooses between Code 2 and Code 3 from the returned bool.

AfterCreating keeps its own test for new_team == old_team, although the helper makes the same comparison. Without it, a player whose team did not change would get the Code 3 line, whereas today that case returns silently. The early return decides whether anything is printed, while the comparison in the helper decides whether anything moves, so the small overlap is deliberate.

I considered folding TellRefused into a single sequence with the message keys chosen by a ternary, because both branches notify the inviter, notify the invited player and log one line. The order differs, though: a merge notifies first and logs last, while an invitation logs first. NotifyPlayer can throw when a configured text has a stray brace, so the order also decides whether the log line appears after such a failure. I leave the two branches as they are and only read the flag from join. The same caution applies to the debug lines in CheckJoin, where the invitation prints extra separator lines.

Failure handling has to survive as well. The hook creates the Join before the guarded check, now with merge already set and both teams still 0. If the check throws before both teams are found, the verdict stays kAllow, the game decides, and TeamsKnown returns false, so nothing is moved. If the check throws after both teams are found, the counts still follow a successful join, as they do now. If MoveTeamCounts throws, the exception leaves the helper before any later line is logged, which also matches the present code.

TellRefused is still called after the verdict has been assigned, so a failing notification cannot turn a refusal into permission. That is why I do not move the call into CheckJoin, even though it would shorten the hook: an exception there would prevent the assignment, and the join would go through. Everything I rename or reshape probably has internal linkage, since these helpers look like they serve this hook alone, and the hook's own signature is untouched.

Tests should pin down the debug output and the resulting totals for each kind of join, once with an old team that owns creatures and once with one that owns none. A merge and an invitation where both teams are the same are worth a case each, because they must move nothing and still print their Code 2 line. One more case should create a tribe without the team changing and expect no [Creating] line at all. A refused merge and a refused invitation should check that both players are notified with the right keys.

@@ -26,24 +26,27 @@
 
 // An invitation or merge as the check saw it, before the game joins the teams.
 struct Join {
+  bool merge = false;                          // a merge of tribes, else an invitation
   AShooterPlayerController* player = nullptr;  // the added player's own controller
   int32_t new_team = 0;                        // the inviter's
   int32_t old_team = 0;                        // the added player's
+
+  // Whether the check found both teams.
+  bool TeamsKnown() const { return new_team != 0 && old_team != 0; }
 };
 
 enum class Verdict { kAllow, kRefuse, kOverLimit };
 
-// Finds both teams and asks whether their creatures fit into one team. A missing player or
-// inviter, or a team of 0, refuses silently.
-Verdict CheckJoin(AShooterPlayerState* player_state, APlayerController* inviter, bool merge,
-                  Join& join) {
+// Fills in the player and both teams of `join` and asks whether their creatures fit into one
+// team. A missing player or inviter, or a team of 0, refuses silently.
+Verdict CheckJoin(AShooterPlayerState* player_state, APlayerController* inviter, Join& join) {
   join.player = OwnControllerOf(player_state);
   AShooterPlayerState* inviter_state = PlayerStateOf(inviter);
   if (inviter_state == nullptr || join.player == nullptr) return Verdict::kRefuse;
   join.new_team = GetTeamID(inviter_state);
   join.old_team = GetTeamID(player_state);
   const DebugLines debug;
-  if (merge) {
+  if (join.merge) {
     debug("AShooterPlayerState_AddToTribe: team_id1: {}", join.new_team);
     debug("AShooterPlayerState_AddToTribe: team_id2: {}", join.old_team);
   } else {
@@ -52,17 +55,17 @@
     debug("| AShooterPlayerState_AddToTribe: [Invite]: Find team_id2: {}", join.old_team);
     debug("|");
   }
-  if (join.new_team == 0 || join.old_team == 0) return Verdict::kRefuse;
+  if (!join.TeamsKnown()) return Verdict::kRefuse;
   const MergeCheck check = CheckMergedCounts(join.new_team, join.old_team, TierOf(inviter));
   if (check.allowed()) return Verdict::kAllow;
-  LogMergeRefusal(merge ? "Merge" : "Invite", join.new_team, join.old_team, check);
+  LogMergeRefusal(join.merge ? "Merge" : "Invite", join.new_team, join.old_team, check);
   return Verdict::kOverLimit;
 }
 
 // Tells both sides that the join would take the team over a limit.
-void TellRefused(APlayerController* inviter, const Join& join, bool merge) {
+void TellRefused(APlayerController* inviter, const Join& join) {
   auto* inviting = static_cast<AShooterPlayerController*>(inviter);
-  if (merge) {
+  if (join.merge) {
     NotifyPlayer("InvitingMergeFail", inviting);
     NotifyPlayer("InvitedMergeFail", join.player);
     LogDebug("AShooterPlayerState_AddToTribe: ReachLimit: Tribe merge prevented!");
@@ -73,19 +76,24 @@
   }
 }
 
-// A team joining itself moves nothing, and says so as any other join that moved nothing.
-void AfterMerge(const Join& join) {
-  if (join.old_team != join.new_team && Store().TotalOf(join.old_team) > 0)
-    MoveTeamCounts(join.old_team, join.new_team, true,
-                   "AShooterPlayerState_AddToTribe: Merge allowed: (Code 1)");
-  LogDebug("AShooterPlayerState_AddToTribe: Merge allowed: (Code 2)");
+// Moves the old team's counts to the new team, with `line` after their diagnostic lines. False,
+// with nothing moved, when both teams are one or the old team owns no creatures.
+bool MoveOwnedCounts(int32_t old_team, int32_t new_team, bool add, std::string_view line) {
+  if (old_team == new_team || Store().TotalOf(old_team) <= 0) return false;
+  MoveTeamCounts(old_team, new_team, add, line);
+  return true;
 }
 
-void AfterInvite(const Join& join) {
-  if (join.old_team != join.new_team && Store().TotalOf(join.old_team) > 0) {
-    MoveTeamCounts(join.old_team, join.new_team, true,
-                   "| AShooterPlayerState_AddToTribe: [Invite]: Tribe invite allowed! (Code 1)");
-  } else {
+// A merge always ends with its Code 2 line, an invitation only when it moved nothing. A team
+// joining itself says the same as any other join that moved nothing.
+void AfterJoin(const Join& join) {
+  const bool moved = MoveOwnedCounts(
+      join.old_team, join.new_team, true,
+      join.merge ? "AShooterPlayerState_AddToTribe: Merge allowed: (Code 1)"
+                 : "| AShooterPlayerState_AddToTribe: [Invite]: Tribe invite allowed! (Code 1)");
+  if (join.merge) {
+    LogDebug("AShooterPlayerState_AddToTribe: Merge allowed: (Code 2)");
+  } else if (!moved) {
     LogDebug("| AShooterPlayerState_AddToTribe: [Invite]: Tribe invite allowed! (Code 2)");
   }
 }
@@ -95,13 +103,11 @@
   if (!InTribe(player_state) || old_team <= 0) return;
   const int32_t new_team = GetTeamID(player_state);
   if (new_team == old_team) return;
-  if (Store().TotalOf(old_team) <= 0) {
-    LogDebug("| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 3)");
-    return;
-  }
-  MoveTeamCounts(old_team, new_team, false,
-                 "| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 1)");
-  LogDebug("| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 2)");
+  const bool moved =
+      MoveOwnedCounts(old_team, new_team, false,
+                      "| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 1)");
+  LogDebug(moved ? "| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 2)"
+                 : "| AShooterPlayerState_AddToTribe: [Creating]: Tribe Created! (Code 3)");
 }
 
 }  // namespace
@@ -118,7 +124,7 @@
     // A refusal stands once decided; a failure before it lets the game decide, and the counts
     // then follow only when both teams were known.
     Verdict verdict = Verdict::kAllow;
-    Join join;
+    Join join{.merge = merge_tribe};
     Guarded(__func__, [&] {
       LogDebug("::::Hook_AShooterPlayerState_AddToTribe::::");
       if (merge_tribe && !is_from_invite) {
@@ -127,14 +133,13 @@
       }
       LogDebug(merge_tribe ? "AShooterPlayerState_AddToTribe: Merge Invite"
                            : "AShooterPlayerState_AddToTribe: Tribe Invite");
-      verdict = CheckJoin(player_state, inviter, merge_tribe, join);
-      if (verdict == Verdict::kOverLimit) TellRefused(inviter, join, merge_tribe);
+      verdict = CheckJoin(player_state, inviter, join);
+      if (verdict == Verdict::kOverLimit) TellRefused(inviter, join);
     });
     if (verdict != Verdict::kAllow) return false;
     if (!join_game()) return false;
     // Teams unknown after a failed check: nothing to move.
-    if (join.new_team != 0 && join.old_team != 0)
-      Guarded(__func__, [&] { merge_tribe ? AfterMerge(join) : AfterInvite(join); });
+    if (join.TeamsKnown()) Guarded(__func__, [&] { AfterJoin(join); });
     return true;
   }
 
